In the ombrix build, a message that appears during start-up, such as the one for a missing mappers.dat, is measured as if it were the main window. The startup probe should report the main window's own first expose and then quit, so that the benchmark measures what it claims to.

FirstExpose is installed on the application before any window is built, and its eventFilter accepts an Expose event from whichever QWindow is exposed first. That is harmless for the two small variants, which build one window and show it. The default variant constructs ombrix::Program first, and its workspace shows the mapper name message while there is no window yet. That message is a modal dialog with a QWindow of its own.

Suppose mappers.dat is missing beside the probe. The dialog is exposed, seen_ becomes true, and the printed line holds the dialog's time and memory. When program.form is exposed later, !seen_ is false, so nothing is printed for it. The queued quit was posted before application.exec() started, so the dialog's own event loop probably consumes it. No second quit follows, and the probe then stays open. With the probe tied to the form, the dialog's expose is ignored, the form's expose prints the line, and the quit reaches application.exec(). If mappers.dat is present, the form is the first window exposed both before and after, so the same event is measured.

I give the probe the widget it measures and compare watched with that widget's windowHandle(). Installing the filter only after Program is built would already skip the start-up message, but any other window exposed while the form is being shown would still count. The handle can still be null before the widget is shown, so I look it up at each event instead of storing it. The filter has to be in place before show(), because some platforms may deliver the expose during that call. For that reason each variant only names its window, and one shared tail installs the probe, shows the window and runs the loop.

The message still has to be answered, and the time spent on it counts towards the form's figure, so an unattended run still needs mappers.dat in place. A check should cover the default build with and without that file, expecting one output line and a normal exit once any message is answered. The output format stays the same, which matters because bench/window_startup.sh reads it.

@@ -1,9 +1,9 @@
 // Starts a window the way ui/main.cpp starts ombrix's, or with
 // OMBRIX_MINIMAL_WINDOW a bare QWidget, or with OMBRIX_TEXT_WINDOW a main
 // window with one menu and one line edit (the least that shows text). At the
-// first expose it prints the wall-clock time in nanoseconds and the resident
-// and peak memory in KiB, then quits; bench/window_startup.sh turns that into
-// the time from process start to the window shown.
+// first expose of that window it prints the wall-clock time in nanoseconds and
+// the resident and peak memory in KiB, then quits; bench/window_startup.sh
+// turns that into the time from process start to the window shown.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -35,9 +35,11 @@
 
 class FirstExpose : public QObject {
   public:
+    explicit FirstExpose(const QWidget& shown) : shown_(shown) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window != nullptr && window->isExposed() && !seen_) {
+        const QWindow* window = shown_.windowHandle();
+        if (event->type() == QEvent::Expose && watched == window && window->isExposed() && !seen_) {
             seen_ = true;
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
@@ -51,6 +53,7 @@
     }
 
   private:
+    const QWidget& shown_;  // the one window whose expose counts
     bool seen_ = false;
 };
 
@@ -58,25 +61,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    FirstExpose probe;
-    application.installEventFilter(&probe);
 #if defined(OMBRIX_MINIMAL_WINDOW)
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(400, 300);
-    window.show();
+    QWidget& shown = window;
 #elif defined(OMBRIX_TEXT_WINDOW)
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal with text"));
     window.menuBar()->addMenu(QStringLiteral("File"));
     window.setCentralWidget(new QLineEdit(QStringLiteral("255")));
     window.resize(400, 300);
-    window.show();
+    QWidget& shown = window;
 #else
     QApplication::setApplicationName(QStringLiteral("Corvalen Ombrix"));
     QApplication::setDesktopFileName(QStringLiteral("corvalen-ombrix"));
     ombrix::Program program;
-    program.form.show();
+    QWidget& shown = program.form;
 #endif
+    // Before show(), which may already deliver the expose.
+    FirstExpose probe(shown);
+    application.installEventFilter(&probe);
+    shown.show();
     return application.exec();
 }
